When a PumpAmm test fails, the output often does not say why. The checks for Anchor error numbers can dereference a null pointer, a pool that cannot be built in the fixture's updated() ends in an exception without the Error's text, and a failing vault case in the update test does not say which vault data it used. The SDK vector test stops at the first unexpected refusal, and its summary counts mismatched vectors as "quoted equal to the SDK". Failures there should name the cause and the vector's line, and the summary should count differing vectors separately.

The checks in these tests are sound, but several of them say too little when they fail. I want a failing run to name the error that came back and the input that caused it, without a debugger and without extra prints. Nothing about what the tests accept has to change for that, so every expected number, amount and message stays as it is.

The Anchor checks are the worst case. For error 3002 in the construction test and error 3003 in the update test, the code asserts that the result failed and then reads anchor_error(r.error())->number directly. The 3001 check just above first asserts that this pointer is not nullptr, so a null pointer is a possible answer, and I take it to mean an error that carries no Anchor detail. The other two places would dereference it.

Take the update with configuration data cut to 100 bytes, and suppose update returned a plain Error saying "Not enough data". Under the present lines ASSERT_FALSE passes, the pointer is null, and the test program most likely crashes, which also loses the results of the tests that would run after it. Under the new lines the check fails normally and prints that Anchor error 3003 was expected, followed by "Not enough data". A wrong number prints both numbers and the message.

I could copy the ASSERT_NE line to the two places that lack it. That stops the crash, but the output would then only say that a pointer was null, and the error text would still be missing. A helper that returns ::testing::AssertionResult covers the three outcomes in one place: the result succeeded, it failed without an Anchor number, or it failed with another number. It works for both Result<amm::AmmPtr> and Result<void>, because it is a template over the value type.

With this helper the three checks become EXPECT_TRUE calls instead of a mix of ASSERT and EXPECT. That loosens nothing, since each one still fails the test on any result other than the wanted number. It does mean that a wrong 3001 no longer stops the construction test before the 3002 check. That is safe, because the second check builds its own result and reads nothing from the first.

The fixture's updated() has a similar gap. It calls value() directly on the result of from_keyed_account, so a pool that cannot be built throws std::bad_expected_access, whose what() text does not contain the Error's message. The update step right after it does print its message. I keep the build result in a variable and check it with EXPECT_TRUE before taking the value. The failure is then recorded with its text before value() throws.

The comment there already explains why updated() uses EXPECT_TRUE: ASSERT macros only work in functions that return void. That reason still holds, so I keep it and add why the check comes before value(). Both steps now prefix their message with the name of the step, and they print full_message() instead of message(). In base/error.h full_message() appends the text of each cause, so a wrapped error is shown whole.

In the SDK vector test, some checks append the text of the line and others do not. The in_amount comparison prints only two numbers, and a failure inside p.updated() prints no vector at all. A SCOPED_TRACE at the top of each pass covers all of them, because gtest attaches the trace to every failure raised while it is in scope, including those from functions called there. The individual "<< line" suffixes then become redundant.

The trace holds the line number as well as the text. I count every line that getline returns, before blank lines and comment lines are skipped, so the number matches what an editor shows for sdk_vectors.txt. Counting after the skip would give the position among the vectors, which is much harder to look up. The open check also names the full path now, because a bare ASSERT_TRUE(in) does not say where the test looked.

An unexpected refusal currently hits ASSERT_TRUE(q), which ends the test at that vector. The remaining vectors are never compared and the summary is never printed, so one bad rounding case looks the same as a broken fee formula. I report it with ADD_FAILURE and continue with the next line. The test still fails, and the message gives the SDK's output next to the error that came back. A malformed line keeps its ASSERT, since its fields cannot be trusted.

The summary is also misleading. The quoted counter grows after the comparisons whatever they found, and refused grows even when the message was wrong. Take a buy of 1,000,000 whose expected output column reads 498006484, and suppose the pool quoted 498006485. EXPECT_EQ fails and over_quotes becomes 1, yet the vector is still counted as "quoted equal to the SDK". With the new lines it is counted as different, while over_quotes still reports it.

A vector now counts as quoted only if the output, the fee and the input amount all agree, and as refused only if the message is the expected one. Everything else goes into different, so on a complete pass the three counters add up to vectors. The 800 check and the zero over-quotes check stay where they are. The printed sentence gains the new count and says "refused like it", which matters only to someone who reads or searches the test log for the old wording.

The vault cases in the update test are the last gap. Two of the four expect the same text, "An account's data contents was invalid", one for 100 bytes and one for 166 bytes. If one of them fails, the output shows the expected text, and that fits both. I give each case a short description of its data and put it in a SCOPED_TRACE, so that the failure says for example that the base vault is 166 zero bytes. The bytes and the wanted messages do not change.

No separate test is needed for the helper, because its success path runs in the three Anchor checks themselves. What should hold afterwards is that the same inputs still pass: 3001 for seven bytes, 3002 for configuration bytes in a pool account, 3003 for truncated configuration data, and the four vault outcomes. The failure texts are easy to confirm by hand, by changing one expected number or one column of a vector locally and reading the output.

@@ -48,6 +48,25 @@
 }
 
 using testing::error_of;
+
+// Succeeds when the result failed with this Anchor error number. Otherwise it says what came
+// instead, also for an error that carries no Anchor detail and so has no number to read.
+template <class T>
+::testing::AssertionResult fails_with_anchor_error(const Result<T>& result, std::uint32_t number) {
+  if (result) {
+    return ::testing::AssertionFailure() << "expected Anchor error " << number << ", got success";
+  }
+  const auto error = program_interfaces::anchor_error(result.error());
+  if (error == nullptr) {
+    return ::testing::AssertionFailure() << "expected Anchor error " << number
+                                         << ", got another error: " << result.error().full_message();
+  }
+  if (error->number != number) {
+    return ::testing::AssertionFailure() << "expected Anchor error " << number << ", got "
+                                         << error->number << ": " << result.error().full_message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A pool with its global configuration and vaults.
 struct PumpPool {
@@ -122,10 +141,13 @@
   }
 
   // Uses EXPECT_TRUE because gtest's ASSERT macros can only be used in functions that return void.
+  // The build is checked before value(), whose exception does not carry the error's message.
   amm::AmmPtr updated() const {
-    auto amm = PumpAmm::from_keyed_account(keyed_account(), context).value();
+    auto built = PumpAmm::from_keyed_account(keyed_account(), context);
+    EXPECT_TRUE(built) << "from_keyed_account: " << built.error().full_message();
+    auto amm = std::move(built).value();
     const auto r = amm->update(accounts());
-    EXPECT_TRUE(r) << r.error().message();
+    EXPECT_TRUE(r) << "update: " << r.error().full_message();
     return amm;
   }
 
@@ -151,14 +173,9 @@
   PumpPool p;
   auto keyed = p.keyed_account();
   keyed.account.data.resize(7);
-  auto r = PumpAmm::from_keyed_account(keyed, p.context);
-  ASSERT_FALSE(r);
-  ASSERT_NE(program_interfaces::anchor_error(r.error()), nullptr);
-  EXPECT_EQ(program_interfaces::anchor_error(r.error())->number, 3001u);
+  EXPECT_TRUE(fails_with_anchor_error(PumpAmm::from_keyed_account(keyed, p.context), 3001u));
   keyed.account.data = p.config_data();
-  r = PumpAmm::from_keyed_account(keyed, p.context);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(program_interfaces::anchor_error(r.error())->number, 3002u);
+  EXPECT_TRUE(fails_with_anchor_error(PumpAmm::from_keyed_account(keyed, p.context), 3002u));
 
   // Built through the registry factory, so this also checks that the registry dispatches pool
   // accounts of this program to PumpAmm.
@@ -226,13 +243,19 @@
 TEST(PumpAmm, QuotesFromAccountBytesMatchTheSdk) {
   // Each line reads: kind, amount, base reserve, quote reserve, three fee rates, a creator flag,
   // then two columns, plus a third on sell lines.
-  std::ifstream in(std::filesystem::path(KESTROM_SOURCE_DIR) / "pools" / "pump_amm" / "testdata" /
-                   "sdk_vectors.txt");
-  ASSERT_TRUE(in);
-  std::size_t vectors = 0, quoted = 0, refused = 0, over_quotes = 0;
+  const auto path = std::filesystem::path(KESTROM_SOURCE_DIR) / "pools" / "pump_amm" / "testdata" /
+                    "sdk_vectors.txt";
+  std::ifstream in(path);
+  ASSERT_TRUE(in) << "cannot open " << path.string();
+  // quoted and refused count the vectors answered as the SDK answers them, different the others.
+  std::size_t vectors = 0, quoted = 0, refused = 0, different = 0, over_quotes = 0;
+  std::size_t line_number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++line_number;
     // Blank lines and lines starting with '#' are skipped.
     if (line.empty() || line[0] == '#') continue;
+    // Names the vector in every failure below, also in those raised inside updated().
+    SCOPED_TRACE("sdk_vectors.txt:" + std::to_string(line_number) + ": " + line);
     std::istringstream f(line);
     std::string kind, first, second, third;
     std::uint64_t amount;
@@ -241,7 +264,7 @@
     f >> kind >> amount >> p.base_reserve >> p.quote_reserve >> p.lp_fee >> p.protocol_fee >>
         p.coin_creator_fee >> has_creator >> first >> second;
     if (kind == "sell") f >> third;
-    ASSERT_TRUE(f) << line;
+    ASSERT_TRUE(f) << "malformed vector";
     // No coin creator: a short pool account, or a long one holding zeros.
     if (has_creator == 0)
       p.coin_creator = vectors % 4 == 0 ? std::nullopt : std::optional(Pubkey());
@@ -254,28 +277,37 @@
     // column on sells, the output on buys) must give "Failed to exchange" instead.
     const bool pays_nothing = kind == "sell" ? first == "0" : out == "0";
     if (out == "-" || pays_nothing) {
-      EXPECT_EQ(error_of(q),
-                out == "-" ? "Input amount is too low after fees" : "Failed to exchange")
-          << line;
-      ++refused;
+      const std::string want =
+          out == "-" ? "Input amount is too low after fees" : "Failed to exchange";
+      EXPECT_EQ(error_of(q), want);
+      ++(error_of(q) == want ? refused : different);
       continue;
     }
-    ASSERT_TRUE(q) << line << ": " << q.error().message();
-    EXPECT_EQ(std::to_string(q->out_amount), out) << line;
+    // Does not end the test, so one refusal hides neither the later vectors nor the summary.
+    if (!q) {
+      ADD_FAILURE() << "refused where the SDK quotes " << out << ": " << q.error().full_message();
+      ++different;
+      continue;
+    }
+    EXPECT_EQ(std::to_string(q->out_amount), out);
     // On a sell the second column is the fee; on a buy the fee is the input minus what reached the
     // pool, e.g. 1,000,000 − 997,007 = 2,993.
     const std::uint64_t fee = kind == "sell" ? std::stoull(second) : amount - std::stoull(first);
-    EXPECT_EQ(q->fee_amount, fee) << line;
+    EXPECT_EQ(q->fee_amount, fee);
     EXPECT_EQ(q->in_amount, amount);
     // Counted separately so that the printed summary reports any quote above the SDK's figure.
     if (q->out_amount > std::stoull(out)) ++over_quotes;
-    ++quoted;
+    const bool equal = std::to_string(q->out_amount) == out && q->fee_amount == fee &&
+                       q->in_amount == amount;
+    ++(equal ? quoted : different);
   }
   // Fails if the vectors file gains or loses lines, which keeps the file and the test in step.
   EXPECT_EQ(vectors, 800u);
   EXPECT_EQ(over_quotes, 0u);
-  std::printf("%zu vectors: %zu quoted equal to the SDK, %zu refused; %zu over-quotes\n", vectors,
-              quoted, refused, over_quotes);
+  std::printf(
+      "%zu vectors: %zu quoted equal to the SDK, %zu refused like it, %zu different; "
+      "%zu over-quotes\n",
+      vectors, quoted, refused, different, over_quotes);
 }
 
 // 0x07 and 0xe7 set every bit except 3 and 4, so neither direction may be blocked by them.
@@ -332,24 +364,27 @@
   auto map = p.accounts();
   // Truncated configuration data fails to deserialize, giving Anchor error 3003.
   map[PUMP_AMM_GLOBAL_CONFIG].data.resize(100);
-  auto r = amm->update(map);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(program_interfaces::anchor_error(r.error())->number, 3003u);
+  EXPECT_TRUE(fails_with_anchor_error(amm->update(map), 3003u));
 
   struct Case {
+    std::string what;
     std::vector<std::uint8_t> vault;
     std::string want;
   };
   // A frozen vault is accepted: only the data layout and the uninitialized state are rejected.
   auto frozen = testing::token_account_data(p.base_mint, 7, solana::AccountState::Frozen);
   const Case cases[] = {
-      {std::vector<std::uint8_t>(100, 0), "An account's data contents was invalid"},
-      {std::vector<std::uint8_t>(166, 0), "An account's data contents was invalid"},
-      {testing::token_account_data(p.base_mint, 7, solana::AccountState::Uninitialized),
+      {"100 zero bytes", std::vector<std::uint8_t>(100, 0),
+       "An account's data contents was invalid"},
+      {"166 zero bytes", std::vector<std::uint8_t>(166, 0),
+       "An account's data contents was invalid"},
+      {"uninitialized",
+       testing::token_account_data(p.base_mint, 7, solana::AccountState::Uninitialized),
        "An attempt to operate on an account that hasn't been initialized"},
-      {frozen, "ok"},
+      {"frozen", frozen, "ok"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("base vault is " + c.what);
     map = p.accounts();
     map[p.base_vault].data = c.vault;
     EXPECT_EQ(error_of(amm->update(map)), c.want);
